`zem bench` measures a single number of tokens per run. To see how decoding speed changes with the length of the text, one has to run the command again for each length, load the model each time, and paste the tables together by hand. Let `-n` take several numbers separated by commas, such as `-n 32,128,512`, and report them as rows of one table in md and csv. In json they should form an array. Lengths that come down to the same number of tokens need only one row. A run with a single number must print what it prints today.

The limit to one length starts in `BenchOptions`, where `tokens` is a plain `int` of 64, and it continues through the rest of the command. `chooseTokens` takes one number and returns one, `bench` stores it in a single `Report`, and each of the three print functions receives that one `Report`. The `-n` option is bound to the `int` and checked against a range from 1 to `kMaxTokens`, so a value like `32,128` is not a number in that range and is refused as bad usage.

That is awkward for this particular command. Decoding speed usually depends on how long the text already is, so comparing a short and a long run is a natural question. The report already has a `test` column to tell lengths apart, yet it can never hold more than one. Today the user has to start the command once per length, and every start opens the model again and prints the table header again.

I keep `Report` as one row and produce several of them. The alternative is a single report with a list of results inside, but then every format would have to separate the shared facts from the measured ones. The model name, weight totals, backend, plan and thread count are the same for all lengths, so `bench` can fill them in once and copy that `Report` for each length. The copy is cheap next to a measurement, and `measure` can keep its signature because it still receives one report with `tokens` set.

The loop in `bench` relies on the prepared `Report` having an empty `rates` when it is copied. `measure` is called on the copy inside the vector, through the reference that `emplace_back` returns, and not on the prepared object. Rates of one length therefore cannot end up in the mean of the next. The reference is used only within its own iteration, so a later reallocation of the vector does no harm.

The next question is how often to probe the model. `chooseTokens` calls `usableTokens` before anything is timed, and the footer says that up to 96 tokens are generated there, to warm up and to see whether the text ends early. Calling it for each length would repeat the same generation. The probe is greedy, so the text for a smaller number should be a beginning of the text for a larger one. I therefore probe once with the largest number asked for and take the smaller of each number and the usable length.

That gives the same answer as separate probes. When the text ends early, the probe returns the number of sampled tokens minus one, because the last one ended the text. If 41 tokens are sampled and 128 were asked for, the usable length is 40. A request for 32 is below that and stays 32, while a request for 64 becomes 40, which is what a probe for 64 alone would give. When the probe finds no early end, it returns the largest number itself, and no request is lowered.

Lowering can make two requests equal. With `-n 32,64,128` and a usable length of 40, the lowered numbers are 32, 40 and 40. Measuring 40 twice would take time and print two rows that differ only by noise, so a number that has already been chosen is skipped. The same rule covers a user who types `64,64`. The rows keep the order in which the numbers were given, because someone who writes `512,32` may want that order in the report.

The existing warning stays as it is and is issued for each number that had to be lowered. In the example, one line says that 40 tokens are measured instead of 64 and another says the same for 128. This matters more now than before, since the user asked for three lengths and gets two rows. If the model ends its text at once, the usable length is below 1 for every number, so the `Failure` with its present message is still right, and it is thrown before any length is measured.

For md and csv the change is simple: the header is written once and a loop writes the rows. Each row is built from the same fields, in the same order and with the same number of decimals as now, so a report with one entry gives exactly the present text. Nothing is printed until all lengths are measured, which means that a failure in a later length also loses the earlier rows. I accept that, because the command already prints only after measuring, and half a table on stdout would be harder for a script to notice.

JSON needs a decision, because two objects one after the other are not one JSON value. Always writing an array would break scripts that read the present object. So a single number keeps the plain object, and several numbers give an array of such objects. The form depends on how many numbers were asked for, not on how many rows are left. Otherwise `-n 64,128` would give an array with one model and an object with another whose text ends after 40 tokens, and a script could not know beforehand what it has to parse.

To write both forms, I separate building the object from writing it. `jsonOf` returns an `ordered_json` with the same keys in the same order as today, so the single form does not change. The array form appends these objects to an explicit `array()`. I start from that call because a braced list in this library can become an object or an array depending on its contents.

On the command line, CLI11 can fill a vector, and `delimiter(',')` splits one value at the commas. The range check then applies to each part, so `64,5000` is refused just as `5000` is today. A vector option would also take following words by default, which would turn `-n 64 128` into two numbers and could swallow an argument that used to be an error. `allow_extra_args(false)` limits each `-n` to one word. Giving `-n` twice now adds up to a list of both, which is a reasonable reading of it.

The default has to remain 64, so the vector starts as `{64}`, and values from the command line replace it. `chooseTokens` takes the maximum of the list without checking for an empty one, which holds as long as the parser only ever stores what was given. The help text has to mention the commas, and the footer gains a sentence about rows and the JSON array together with a second example.

A test should pin down a few things. With `-n 8` on a model that keeps writing, each format should have its present shape, with the JSON value an object whose `test` is `tg8`. With `-n 16,8`, csv should have one header and two rows, `tg16` before `tg8`, and json an array of length two. `-n 8,8` should give one row, and in json an array of length one. `-n 8,0` should be refused as bad usage. On a model that ends its text early, two numbers above the usable length should give two warnings and one row.

@@ -30,7 +30,7 @@
 // Parsed by CLI11 and held by the command's callback until it runs.
 struct BenchOptions {
   SessionOptions session;
-  int tokens = 64;
+  std::vector<int> tokens = {64};  // lengths to measure, in the order of the report
   int repetitions = 5;
   std::string format = "md";
 };
@@ -98,17 +98,25 @@
   return static_cast<int>(sampled) - 1;  // the last one ended the text
 }
 
-int chooseTokens(Session& session, int asked) {
-  const int usable = usableTokens(session, asked);
+// The lengths to measure, in the order asked for. One probe with the largest serves them all,
+// because the greedy text of a smaller one is a beginning of the same text.
+std::vector<int> chooseTokens(Session& session, const std::vector<int>& asked) {
+  const int usable = usableTokens(session, *std::max_element(asked.begin(), asked.end()));
   // Sampled ≤ 1 leaves nothing to time.
   if (usable < 1) {
     throw Failure("the model ends its text at once on the benchmark's prompt; nothing to measure");
   }
-  if (usable < asked) {
-    complain("warning: the model ends its text after " + std::to_string(usable) +
-             " tokens; measuring these instead of " + std::to_string(asked));
-  }
-  return usable;
+  std::vector<int> chosen;
+  for (const int tokens : asked) {
+    if (usable < tokens) {
+      complain("warning: the model ends its text after " + std::to_string(usable) +
+               " tokens; measuring these instead of " + std::to_string(tokens));
+    }
+    // Equal lengths are measured once. For 32, 64 and 128 with 40 usable: 32 and 40.
+    const int length = std::min(tokens, usable);
+    if (std::find(chosen.begin(), chosen.end(), length) == chosen.end()) chosen.push_back(length);
+  }
+  return chosen;
 }
 
 // A run that ended early shows a mean far below its own last step; noise does
@@ -167,15 +175,18 @@
   return cell;
 }
 
-void printMarkdown(const Report& report) {
+void printMarkdown(const std::vector<Report>& reports) {
   writeOut(
       "| model | size | params | backend | threads | test | t/s | GB/s |\n"
       "|---|---:|---:|---|---:|---|---:|---:|\n");
-  writeOut("| " + markdownCell(report.model) + " | " + gibibytes(report.weights.bytes) + " GiB | " +
-           formatCount(report.weights.elements) + " | " + markdownCell(report.backend) + " | " +
-           std::to_string(report.threads) + " | " + report.test() + " | " +
-           formatNumber(report.mean(), 2) + " ± " + formatNumber(report.deviation(), 2) + " | " +
-           formatNumber(report.gigabytesPerSecond(), 2) + " |\n");
+  for (const Report& report : reports) {
+    writeOut("| " + markdownCell(report.model) + " | " + gibibytes(report.weights.bytes) +
+             " GiB | " + formatCount(report.weights.elements) + " | " +
+             markdownCell(report.backend) + " | " + std::to_string(report.threads) + " | " +
+             report.test() + " | " + formatNumber(report.mean(), 2) + " ± " +
+             formatNumber(report.deviation(), 2) + " | " +
+             formatNumber(report.gigabytesPerSecond(), 2) + " |\n");
+  }
 }
 
 // RFC 4180 quoting: the whole cell is quoted and each " doubled, so a"b becomes "a""b".
@@ -185,31 +196,45 @@
   return cell + "\"";
 }
 
-void printCsv(const Report& report) {
+void printCsv(const std::vector<Report>& reports) {
   writeOut(
       "model,weight_bytes,params,backend,threads,test,tokens_per_second,deviation,"
       "gigabytes_per_second\n");
-  writeOut(csvCell(report.model) + "," + std::to_string(report.weights.bytes) + "," +
-           std::to_string(report.weights.elements) + "," + csvCell(report.backend) + "," +
-           std::to_string(report.threads) + "," + report.test() + "," +
-           formatNumber(report.mean(), 6) + "," + formatNumber(report.deviation(), 6) + "," +
-           formatNumber(report.gigabytesPerSecond(), 6) + "\n");
-}
-
-void printJson(const Report& report) {
+  for (const Report& report : reports) {
+    writeOut(csvCell(report.model) + "," + std::to_string(report.weights.bytes) + "," +
+             std::to_string(report.weights.elements) + "," + csvCell(report.backend) + "," +
+             std::to_string(report.threads) + "," + report.test() + "," +
+             formatNumber(report.mean(), 6) + "," + formatNumber(report.deviation(), 6) + "," +
+             formatNumber(report.gigabytesPerSecond(), 6) + "\n");
+  }
+}
+
+nlohmann::ordered_json jsonOf(const Report& report) {
   // Only the JSON output carries the plan, the per-token bytes and each repetition's rate.
-  writeJson({{"model", report.model},
-             {"weight_bytes", report.weights.bytes},
-             {"weight_bytes_per_token", report.weights.bytesPerToken},
-             {"params", report.weights.elements},
-             {"backend", report.backend},
-             {"plan", report.plan},
-             {"threads", report.threads},
-             {"test", report.test()},
-             {"tokens_per_second", report.mean()},
-             {"deviation", report.deviation()},
-             {"repetitions", report.rates},
-             {"gigabytes_per_second", report.gigabytesPerSecond()}});
+  return {{"model", report.model},
+          {"weight_bytes", report.weights.bytes},
+          {"weight_bytes_per_token", report.weights.bytesPerToken},
+          {"params", report.weights.elements},
+          {"backend", report.backend},
+          {"plan", report.plan},
+          {"threads", report.threads},
+          {"test", report.test()},
+          {"tokens_per_second", report.mean()},
+          {"deviation", report.deviation()},
+          {"repetitions", report.rates},
+          {"gigabytes_per_second", report.gigabytesPerSecond()}};
+}
+
+// One object, or an array of them when several lengths were asked for, even if one is left: the
+// form follows from the command line and not from the model.
+void printJson(const std::vector<Report>& reports, bool several) {
+  if (!several) {
+    writeJson(jsonOf(reports.front()));
+    return;
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Report& report : reports) list.push_back(jsonOf(report));
+  writeJson(list);
 }
 
 // Threads and the GPU are settled before the plug-in loads. The tap covers only session creation,
@@ -232,16 +257,20 @@
   report.plan = options.session.plan;
   report.backend = backendName(automaticDevice(), report.plan, printed);
   report.threads = effectiveThreads();
-  // The warm-up run happens here and may lower the token count; measure uses the result.
-  report.tokens = chooseTokens(session, options.tokens);
-  measure(session, options.repetitions, report);
+  std::vector<Report> reports;
+  // The warm-up run happens in chooseTokens and may lower the token counts. Each length gets a
+  // copy of what is known so far, and measure adds the rates to the copy.
+  for (const int tokens : chooseTokens(session, options.tokens)) {
+    report.tokens = tokens;
+    measure(session, options.repetitions, reports.emplace_back(report));
+  }
   // Any other format is markdown; the CLI admits only md, json and csv.
   if (options.format == "json") {
-    printJson(report);
+    printJson(reports, options.tokens.size() > 1);
   } else if (options.format == "csv") {
-    printCsv(report);
+    printCsv(reports);
   } else {
-    printMarkdown(report);
+    printMarkdown(reports);
   }
 }
 
@@ -252,8 +281,13 @@
   auto options = std::make_shared<BenchOptions>();
   CLI::App* command = app.add_subcommand("bench", "Measure decoding speed");
   addSessionOptions(*command, options->session);
-  command->add_option("-n,--tokens", options->tokens, "Tokens to decode, 1 to 4095 (default: 64)")
+  // Only commas make a list: the word after the value is not taken for another number.
+  command
+      ->add_option("-n,--tokens", options->tokens,
+                   "Tokens to decode, 1 to 4095; several numbers with commas (default: 64)")
       ->check(CLI::Range(1, kMaxTokens).description(""))
+      ->delimiter(',')
+      ->allow_extra_args(false)
       ->type_name("N");
   command->add_option("-r,--repetitions", options->repetitions, "Repetitions (default: 5)")
       ->check(CLI::Range(1, 1000).description(""))
@@ -266,7 +300,10 @@
       "of all weights that one token needs. The backend is the device that computes: CPU, or a\n"
       "Vulkan device by its name, with the plan when both compute. Before the first repetition up\n"
       "to 96 tokens are generated, to warm up and to see whether the model ends its text early.\n"
-      "\nExample:\n  zem bench -m model.zem -t 8 -n 128");
+      "With several numbers for -n, each length that is measured has a row of its own, and json\n"
+      "output is an array.\n"
+      "\nExamples:\n  zem bench -m model.zem -t 8 -n 128\n"
+      "  zem bench -m model.zem -n 32,128,512 -o csv");
   // The callback stores guarded's result in status, which must outlive the parse.
   command->callback([options, &status] { status = guarded([&] { bench(*options); }); });
 }
